The mesh cache creates its shared vertex, smoothed-normal and index buffers, and its vertex array, as anonymous GL objects. It also replaces the buffers whenever they grow or get packed, so their numbers change while the program runs. In a frame capture or a driver message it is hard to tell which buffer is which, or how large it was meant to be. Where the context supports object labels, give these objects readable ones, with each buffer's label stating its room in elements. Replacement buffers need labels too. Other contexts should carry on as they do now.

The cache owns four GL objects: a vertex array and the buffers for vertices, smoothed normals and indices. All four come from glGenVertexArrays or glGenBuffers, and nothing tells GL what they are for. A graphics debugger can therefore show only a number for each of them. Smoothed normals and vertices share one capacity, so even a matching element count does not tell those two buffers apart.

The numbers are also not stable. Grown always generates a new buffer and deletes the one it replaces, so each growth can change the name. Collect replaces all three buffers whenever it packs. The renderer calls Collect every 300 frames, so two captures taken some time apart may show different numbers for the same role. A label fixes this only if every replacement gets one, not just the first buffer.

That points to Grown as the place to label. Every buffer assigned in Reserve and Collect comes out of that function, whether it grows an existing buffer or only allocates. If I labelled after each assignment instead, there would be six calls to keep in step, and a later path that creates a buffer could easily miss one. Labelling in PointVertexArray is another candidate, since code that replaces a buffer should end there. However, it would relabel buffers that have not changed, and it has no direct connection to the allocated size.

A useful label needs two things that Grown does not receive today: the role of the buffer and its room in elements. It gets only byte counts, because each caller multiplies by sizeof(MeshVertex), sizeof(Vec3) or sizeof(uint32_t) first. I can put the role's text and its element size into a small BufferKind struct, with one constant for each of the three buffers. Grown then takes element counts and does the multiplication itself. This also means that the element size for an allocation is stated once per role, rather than at every call.

The room belongs in the label because it explains which stage of the buffer's life a capture shows. Suppose the vertex capacity is 20000 and one more vertex is needed. The capacity becomes 40000, and today the result is just a new number. With the change, the vertex buffer is labelled "mesh vertices (room for 40000)" and the smoothed-normal buffer "mesh smoothed normals (room for 40000)". Seeing both figures together also confirms that the two per-vertex buffers grew together.

The sizes passed to GL must not move while the multiplication changes place. Take an index buffer with room for 40000 indices that already holds 30000 and needs 40001. At present, Reserve passes 30000 * 4 = 120000 used bytes and 80000 * 4 = 320000 capacity bytes. Under the new lines it passes 30000 and 80000, and Grown multiplies both by the element size of 4. The allocation is still 320000 bytes and the copy still 120000 bytes. The mistake to guard against is converting only one of the two counts, which would either lose content or copy too much.

Object labels are not available everywhere, and the header says that the code has to cope with OpenGL ES 3.0. The entry point is core in desktop GL 4.3 and in ES 3.2. Below those versions it depends on GL_KHR_debug, which keeps the plain function name on desktop but adds the KHR suffix on ES. The helper therefore picks between glObjectLabel and glObjectLabelKHR. If neither is available, it does nothing. The check matters because epoxy treats a call to an entry point without a provider as fatal, so an unguarded call could take down a context that works today.

I do not want to keep the result of that check in a static variable. The answer belongs to the current context, and a process can create more than one, for example in a render test. Asking each time costs a version query and an extension lookup, but this happens only when a buffer or the vertex array is created. A draw from an existing vertex array does not reach the helper, so the cost stays away from the ordinary frame.

Order matters as well. A name from glGenBuffers or glGenVertexArrays does not become an object until it is first bound, and labelling it before that raises GL_INVALID_VALUE. In Grown, the label call therefore sits after glBufferData, while the new buffer is still bound. In Reserve, the vertex array is labelled directly after its first glBindVertexArray. That array is made once and then kept, so a single label lasts, and it carries no room figure because it has none of its own.

Collect has one case that deserves attention. When no mesh is left, it still allocates room for one element in each buffer, so those labels read "room for 1". That is accurate for the storage that was created, even though the counts are zero. With 100 live vertices, the packed vertex buffer reads "mesh vertices (room for 100)", which makes the tight packing visible at a glance. The argument order needs care here, because the two zeros for no old buffer and no used elements now follow the kind.

Label length is not a concern. GL guarantees at least 256 characters including the terminator, and the longest text here stays well below that even with a twenty-digit count. Building the string allocates a little memory even when the context ignores it, but that is small beside creating a buffer. The new std::string use needs its own include.

A test should read the labels back with glGetObjectLabel, using the accessors for the three buffers, and skip itself where labels are unsupported. It should check them after a first mesh, after a growth and after a Collect that drops a mesh, because the latter two are where a replacement could lose its label. The vertex array has no accessor, but its name can be queried as GL_VERTEX_ARRAY_BINDING after Bind. Reading the buffer contents back after a growth would also pin down the move from bytes to elements.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -71,17 +72,45 @@
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
 
-// A new buffer of `capacity` bytes holding the first `used` bytes of `buffer` (copied on
-// the GPU), which it replaces.
-GLuint Grown(GLuint buffer, size_t used, size_t capacity) {
+// Gives a GL object the text that graphics debuggers and driver messages show for it. The
+// object must have been bound once: before that its name stands for nothing yet.
+void LabelObject(GLenum type, GLuint object, const std::string& text) {
+    // Asked each time, since the answer belongs to the current context and objects are seldom
+    // made.
+    const bool desktop = epoxy_is_desktop_gl();
+    const bool core = epoxy_gl_version() >= (desktop ? 43 : 32);
+    const bool extension = epoxy_has_gl_extension("GL_KHR_debug");
+    if (core || (desktop && extension)) {
+        glObjectLabel(type, object, GLsizei(text.size()), text.c_str());
+    } else if (extension) {
+        // On OpenGL ES the extension's functions carry a suffix.
+        glObjectLabelKHR(type, object, GLsizei(text.size()), text.c_str());
+    }
+    // Without either, the object just stays unlabelled.
+}
+
+// What one of the shared buffers holds: the start of its label and the bytes per element.
+struct BufferKind {
+    const char* label;
+    size_t elementSize;
+};
+constexpr BufferKind kVertexKind{"mesh vertices", sizeof(MeshVertex)};
+constexpr BufferKind kSmoothKind{"mesh smoothed normals", sizeof(Vec3)};
+constexpr BufferKind kIndexKind{"mesh indices", sizeof(uint32_t)};
+
+// A new buffer with room for `capacity` elements, holding the first `used` elements of
+// `buffer` (copied on the GPU), which it replaces. Its label states the room, so that a
+// capture tells a grown or packed buffer from the one before: "mesh vertices (room for 40000)".
+GLuint Grown(const BufferKind& kind, GLuint buffer, size_t used, size_t capacity) {
     GLuint grown = 0;
     glGenBuffers(1, &grown);
     glBindBuffer(GL_COPY_WRITE_BUFFER, grown);
-    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(capacity), nullptr, GL_STATIC_DRAW);
+    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(capacity * kind.elementSize), nullptr, GL_STATIC_DRAW);
+    LabelObject(GL_BUFFER, grown, std::string(kind.label) + " (room for " + std::to_string(capacity) + ")");
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    // With no buffer to replace this only allocates, which is how Collect uses it.
+    // With no buffer to replace there is nothing to copy, which is how Collect uses it.
     if (buffer) {
-        Copy(buffer, grown, 0, 0, used);
+        Copy(buffer, grown, 0, 0, used * kind.elementSize);
         glDeleteBuffers(1, &buffer);
     }
     return grown;
@@ -141,6 +170,7 @@
     if (!vao_) {
         glGenVertexArrays(1, &vao_);
         glBindVertexArray(vao_);
+        LabelObject(GL_VERTEX_ARRAY, vao_, "mesh vertex array");
         // Slots 0 to 4 advance per vertex, 5 to 14 per instance. These settings live in the vertex
         // array, so they are made once and outlast a change of buffers.
         for (GLuint slot = 0; slot <= 14; ++slot) glEnableVertexAttribArray(slot);
@@ -153,14 +183,14 @@
         // and one vertex more makes it 40000. Both per-vertex buffers share this capacity, so they
         // must grow together.
         const size_t capacity = std::max({vertices, vertexCapacity_ * 2, kFirstVertices});
-        vertexBuffer_ = Grown(vertexBuffer_, vertexCount_ * sizeof(MeshVertex), capacity * sizeof(MeshVertex));
-        smoothBuffer_ = Grown(smoothBuffer_, vertexCount_ * sizeof(Vec3), capacity * sizeof(Vec3));
+        vertexBuffer_ = Grown(kVertexKind, vertexBuffer_, vertexCount_, capacity);
+        smoothBuffer_ = Grown(kSmoothKind, smoothBuffer_, vertexCount_, capacity);
         vertexCapacity_ = capacity;
         moved = true;
     }
     if (!indexBuffer_ || indices > indexCapacity_) {
         const size_t capacity = std::max({indices, indexCapacity_ * 2, kFirstIndices});
-        indexBuffer_ = Grown(indexBuffer_, indexCount_ * sizeof(uint32_t), capacity * sizeof(uint32_t));
+        indexBuffer_ = Grown(kIndexKind, indexBuffer_, indexCount_, capacity);
         indexCapacity_ = capacity;
         moved = true;
     }
@@ -230,8 +260,8 @@
     const GLuint oldVertices = vertexBuffer_, oldSmooth = smoothBuffer_;
     // The ranges go to new buffers because a GL copy within one buffer must not overlap itself.
     // Room for one element is kept even when no mesh is left.
-    vertexBuffer_ = Grown(0, 0, std::max<size_t>(vertices, 1) * sizeof(MeshVertex));
-    smoothBuffer_ = Grown(0, 0, std::max<size_t>(vertices, 1) * sizeof(Vec3));
+    vertexBuffer_ = Grown(kVertexKind, 0, 0, std::max<size_t>(vertices, 1));
+    smoothBuffer_ = Grown(kSmoothKind, 0, 0, std::max<size_t>(vertices, 1));
     std::vector<uint32_t> indices;
     indices.reserve(indexCount);
     size_t first = 0;
@@ -251,7 +281,7 @@
     }
     const GLuint dead[3] = {oldVertices, oldSmooth, indexBuffer_};
     glDeleteBuffers(3, dead);
-    indexBuffer_ = Grown(0, 0, std::max<size_t>(indices.size(), 1) * sizeof(uint32_t));
+    indexBuffer_ = Grown(kIndexKind, 0, 0, std::max<size_t>(indices.size(), 1));
     Write(indexBuffer_, 0, indices.size() * sizeof(uint32_t), indices.data());
     // No spare room is kept, so the next mesh with any vertices makes Reserve grow the buffers
     // again.
